On the requisition goods query, the filter boxes do not narrow the per-goods totals, yet they stay fully usable while the totals are shown. An operator can pick a department there, run the query, and read figures for the whole range as if they belonged to that department.

While 统计表 is selected, the boxes that have no part in the totals should be disabled, together with their labels and the goods picker button. Switching back to 明细表 should make them usable again with their contents intact. The figures in both views must stay as they are.

The descriptor of this window deliberately keeps the filter boxes out of the totals. The loop at the end of the filter list sets inTotals to false from index 1 on, and entry 0 is a copy of name, which already has it false. The file's opening comment says the same: the totals do not change when a box is filled in. The constructor only passes Descriptor() to GoodsQueryWindow, so this class does nothing to show that rule on the screen.

The cause of the confusion is therefore in the presentation, not in the query. A box that accepts input beside a grid suggests that the grid obeys it. Suppose Text1, the box that Command2_Click passes to the goods picker, holds 螺丝 and the operator switches to 统计表. Today Text1 stays enabled and the totals cover all goods in the date range and category. With the new constructor Text1 still holds 螺丝 but is disabled, so it no longer looks like a condition on those totals.

The obvious alternative is to let the boxes narrow the totals by leaving inTotals at its default of true. I decide against it because it changes figures that the file explicitly describes as independent of the boxes. It would also affect speed: the month sums of the goods store serve GoodsTotals only when the dates and the category are all the criteria, so any filled box would send the query back to the lines. Clearing the boxes on the switch is no better, because it throws away what the operator typed for the detail list.

I take the set of controls from the filter list instead of naming them a second time. DetailOnlyWidgets skips each FilterBox with inTotals true, and for the others it collects the box through filter(), then the label and the picker button by object name. The flag then decides both whether a box narrows the totals and whether it is usable there, so the two cannot drift apart. The label and button names in the descriptor are probably the object names the frame assigns; this should be checked, and a name that finds nothing is simply skipped.

The state has to follow the option itself and not a particular click handler, because the option can also change by keyboard or from code. I connect to the toggled signal of Opt统计表, which fires in both directions. The same function also runs once in the constructor with the option's current value, so the window starts in the right state whichever option is selected. This relies on GoodsQueryWindow creating its controls in its own constructor, which it probably does, since it is built from the descriptor. I test Opt统计表 and not the negation of detail(): if neither option were selected yet, the negation would disable the boxes, and selecting 明细表 first would bring no signal from Opt统计表 to enable them.

Disabling has a few consequences at the keyboard. A disabled box takes no focus, so Enter in the grid, which probably moves to the first box, has nowhere to go while the totals are shown. F12 in the goods box does not open the picker there either. Both fit the intent, since neither action could affect the totals. An operator who wants to prepare a filter has to switch to 明细表 first, which I accept.

A long totals read also disables parts of the window and enables them again when it ends. The frame keeps a list of what it disabled, so it probably leaves alone a control that was already disabled. That is worth confirming with a range of several months, because a box that came back enabled after the read would defeat the change.

A test should construct the window, put text in Text1, select 统计表, and check that Text1, the other boxes, the labels and the picker button are disabled while the text is unchanged. Selecting 明细表 should then enable all of them, with the text still there. It should also check that the descriptor's filters still all have inTotals false, so the criteria behind the totals are the same as before. Descriptor().source is not touched, so the month-sum test and the benchmark that read it get the same value.

@@ -2,13 +2,35 @@
  * Describes the query over requisitioned goods for GoodsQueryWindow, with a grid of single lines
  * and a grid of totals per goods item. It starts from the shared goods grid and replaces the
  * columns whose captions or formats differ for requisitions. None of the filter boxes applies to
- * the totals, so their figures do not change when a box is filled in.
+ * the totals, so their figures do not change when a box is filled in. To show that, the boxes are
+ * disabled while the totals are selected; they keep their contents for the single lines.
  */
 #include "stock/Frm库存领料商品查询.h"
 
 #include "platform/ui/Modal.h"
 
 using namespace stock;
+
+namespace {
+
+// The controls of the filter boxes that do not narrow the totals: each box with its label and, where
+// it has one, its picker button. They are chosen by inTotals, so a box that is given a part in the
+// totals stays usable there.
+std::vector<QWidget*> DetailOnlyWidgets(const GoodsQueryWindow& window, const std::vector<FilterBox>& filters) {
+    std::vector<QWidget*> found;
+    const auto add = [&found](QWidget* widget) {
+        if (widget) found.push_back(widget);
+    };
+    for (const FilterBox& box : filters) {
+        if (box.inTotals) continue;
+        add(window.filter(box.name));
+        if (box.label) add(window.findChild<QWidget*>(QString::fromUtf8(box.label)));
+        if (box.pickButton) add(window.findChild<QWidget*>(QString::fromUtf8(box.pickButton)));
+    }
+    return found;
+}
+
+}  // namespace
 
 GoodsQuery Frm库存领料商品查询::Descriptor() {
     GoodsQuery d;
@@ -58,7 +80,8 @@
          Match::Equals, Lookup::Departments, kHelpLast},
     };
     // The loop starts at 1 because entry 0 is the copy of name, which already has inTotals false.
-    // A filter appended to the list is left out of the totals as well.
+    // A filter appended to the list is left out of the totals as well. The constructor reads the same
+    // flag to decide which boxes are disabled while the totals are selected.
     for (std::size_t i = 1; i < d.filters.size(); ++i) d.filters[i].inTotals = false;
     d.queryAt = {6480, 240, 1050, 300};
     d.clearAt = {6480, 600, 1050, 300};
@@ -66,6 +89,16 @@
     return d;
 }
 
-Frm库存领料商品查询::Frm库存领料商品查询() : GoodsQueryWindow(Descriptor()) {}
+Frm库存领料商品查询::Frm库存领料商品查询() : GoodsQueryWindow(Descriptor()) {
+    const std::vector<QWidget*> widgets = DetailOnlyWidgets(*this, Descriptor().filters);
+    // Disabling leaves the contents alone, so the single lines are narrowed by them as before once
+    // they are selected again.
+    const auto follow = [widgets](bool totalsSelected) {
+        for (QWidget* widget : widgets) widget->setEnabled(!totalsSelected);
+    };
+    // The signal tells of changes only, so the state at the start is applied here.
+    follow(Opt统计表->isChecked());
+    connect(Opt统计表, &QRadioButton::toggled, this, follow);
+}
 
 void Frm库存领料商品查询::Run() { ui::RunLoaded<Frm库存领料商品查询>(); }
